A build that needs both a compiled shader and its parameter list has to run varudazi twice today, because --params puts the list in the program's place. The same source is compiled twice, and its hints and warnings are printed twice. Please add an option, --params-out LIST, that writes the parameter list to LIST while the program still goes to OUT or standard output. Combining it with --params, or giving LIST and OUT the same name, should count as bad usage. The help text should describe the option and say that status 2 also covers output that cannot be written.

The parameter list and the program are treated as alternatives today. When `params` is set, the block after the messages builds the list in an `std::ostringstream` and assigns it to `output`, so the program text is overwritten just before it would be written. From there on a single string goes either to `std::cout` or to the file named by `outName`. One run can therefore deliver the program or the list, but not both.

That is a limit of the command line, not of the compiler. `CompileShader` hands back the output text, the parameter list, the messages and the interface entries from one call. By the time the tail of `Run` is reached, `output`, `paramList` and `interfaceList` are all filled, and the tool discards one result it already has.

The cost falls on whoever builds shaders. A host program needs the program text to load and the list to know which index or binding belongs to which name. It gets them by running varudazi once without `--params` and once with it. Both runs write `messageText` to standard error, so every hint and warning appears twice. The two runs can also drift apart if one of them is given a different `-D` or `--target`, and then the list describes a program other than the one on disk.

I want a second destination, not another mode. `--params-out LIST` names a file for the list and leaves the program's route alone. I considered letting `--params` take an optional file name, but then `--params FILE` would become ambiguous with the existing form, in which the argument after `--params` may be the source file. I also considered printing both texts to one stream with a separator, but each consumer would then have to split them, and the program text could no longer be used directly.

The formatting of the list should exist once. I move it into `ParamListText`, which takes the target and the two lists and returns the text. The format stays as it is: for `TShaderTarget::Arb` a name and an index per line, then every interface entry as `uniform` or `attribute` with source name, binding and size. `--params` and `--params-out` both use that string, so the two forms agree character for character.

Writing a file is now needed twice as well, so the `std::ofstream` sequence becomes `WriteTextFile`. It keeps the binary mode, the explicit `close` before the check and the message `cannot write "NAME"`. The explicit `close` matters because a full disk may only show up when the buffer is flushed. The standard output branch becomes `WriteStandardOutput` with its own message, which lets the end of `Run` choose a destination in one expression and turn the result into status 0 or 2.

The order of the two writes is a deliberate choice. I write LIST first and OUT second. Build tools usually track the program file, and if OUT were written first and LIST then failed, a fresh OUT would sit beside a missing or stale list and the next build might skip the step. With LIST first, a failure there returns 2 before OUT is opened. If OUT fails instead, LIST has already been written, but the run still ends with status 2.

Two combinations make no sense and should be refused instead of guessed at. With `--params` the main output already is the list, so adding `--params-out` would write the same list twice and the program nowhere. If LIST and OUT have the same name, the second write would replace the first and the list would be lost without a word. Both are known once the arguments are parsed, so I fold them into the check for a missing source file, which prints `Usage` and returns 2. The names are compared as written, which catches the likely slip of passing one variable twice.

Take an ARB shader whose parameter list has one entry, `p1` with index 0, and the arguments `--params-out a.lst -o a.vp a.txt`. Under the present lines `--params-out` matches no branch of the argument chain and does not qualify as a file name because it starts with a dash, so the tool prints the usage text and returns 2. Under the new lines `paramsName` is `a.lst` and `outName` is `a.vp`. The file `a.lst` receives `p1 0` and a line feed, `a.vp` receives the program, and the status is 0.

On a GLSL target the same code takes the other loop. An interface entry that is not an attribute, with source name `p1`, binding `program_local[3]` and size 1, becomes the line `uniform p1 program_local[3] 1`. Without `-o` the program goes to standard output while the list goes to its file, so a pipeline can consume the program directly. The arguments `--params-out x -o x a.txt` print the usage text and return 2, because the two names are equal.

The remaining argument cases follow the rules already in the chain. `--params-out` as the last argument has no value, so it falls through to the usage error, just as a trailing `-o` does. An empty LIST counts as no LIST, in the same way that an empty `outName` means standard output. A repeated `--params-out` takes the last name given.

Existing command lines should see no difference in what they get. Without the new option `paramsName` stays empty, the added condition in the usage check is false and no list file is opened. `text` then refers to `list` when `params` is set and to `output` otherwise, which is the same choice the assignment makes today. Both writes come after the messages have gone to standard error, and so after the compile. A compile error therefore probably leaves both files untouched, and a test should confirm that.

The help has to keep pace. The synopsis shows `--params` and `--params-out LIST` as alternatives, and a new entry explains the option and its two restrictions. The last usage line describes status 2 only as an unreadable file or bad usage, although a failed write also returns 2. With a second file that can fail to be written, that omission is worth closing, so the line now names output that is not writable. The comment at the top of the source gets the same synopsis and mentions LIST.

A test should compile one shader with `--params-out` and `-o`, then compare OUT with a plain run and LIST with a `--params` run, once for arb and once for a GLSL target. It should check that the messages appear once, that both refused combinations return 2 and create no file, and that a LIST in a folder that does not exist returns 2, names LIST in the message and leaves OUT unwritten. A run without `-o` should show the program alone on standard output.

@@ -1,6 +1,7 @@
-// varudazi [-D SYMBOL]... [--target NAME] [--params] [-o OUT] FILE
+// varudazi [-D SYMBOL]... [--target NAME] [--params | --params-out LIST] [-o OUT] FILE
 // Compiles a varudazi shader file into ARB program text or GLSL: the program (or, with --params,
-// its parameter list) on stdout or in OUT, hints and warnings on stderr. Exit status 0 on success,
+// its parameter list) on stdout or in OUT, with --params-out the parameter list in LIST as well,
+// hints and warnings on stderr. Exit status 0 on success,
 // 1 for a compile error (its message on stderr), 2 for a file that cannot be read (larger than
 // 16 MB among others) or written.
 #include "varudazi/SourceText.h"
@@ -22,16 +23,20 @@
 namespace {
 
 const char* const Usage =
-    "usage: varudazi [-D SYMBOL]... [--target NAME] [--params] [-o OUT] FILE\n"
+    "usage: varudazi [-D SYMBOL]... [--target NAME] [--params | --params-out LIST]\n"
+    "                [-o OUT] FILE\n"
     "Compiles a varudazi shader into ARB vertex or fragment program text or GLSL.\n"
     "  -D SYMBOL      define a conditional symbol for $ifdef (may be repeated)\n"
     "  --target NAME  arb (the default), glsl120, glsl330, essl100 or essl300\n"
     "  --params       write the parameter list (\"NAME INDEX\" per line) instead of the\n"
     "                 program; on a GLSL target \"uniform NAME BINDING SIZE\" and\n"
     "                 \"attribute NAME BINDING LOCATION\" lines\n"
+    "  --params-out LIST\n"
+    "                 write the parameter list to LIST as well as the program to OUT or\n"
+    "                 standard output; not together with --params, and LIST is not OUT\n"
     "  -o OUT         write to OUT instead of standard output\n"
     "Hints and warnings go to standard error. Exit status: 0 compiled, 1 compile error,\n"
-    "2 file not readable (or larger than 16 MB) or bad usage.\n";
+    "2 file not readable (or larger than 16 MB), output not writable or bad usage.\n";
 
 // Reads the whole file, at most MaxSourceSize bytes; false with the reason on failure. An
 // endless stream stops at the bound instead of exhausting the memory.
@@ -49,11 +54,50 @@
     return true;
 }
 
+// The parameter list as text, one entry per line: "NAME INDEX" for arb, "uniform NAME BINDING
+// SIZE" and "attribute NAME BINDING LOCATION" for the GLSL targets.
+std::string ParamListText(TShaderTarget target, const TParamList& paramList,
+                          const TInterfaceList& interfaceList) {
+    std::ostringstream list;
+    if (target == TShaderTarget::Arb)
+        for (const TParamEntry& entry : paramList)
+            list << entry.Name << " " << entry.Index << "\n";
+    for (const TInterfaceEntry& entry : interfaceList)
+        list << (entry.Attribute ? "attribute " : "uniform ") << entry.SourceName << " "
+             << entry.Binding << " " << entry.Size << "\n";
+    return list.str();
+}
+
+// Writes the text to the file named fileName, byte for byte; false, with a line on standard
+// error, when it cannot be written.
+bool WriteTextFile(const std::string& fileName, const std::string& text) {
+    std::ofstream out(fileName, std::ios::binary);
+    out.write(text.data(), std::streamsize(text.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::cerr << "varudazi: cannot write \"" << fileName << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// The same for standard output.
+bool WriteStandardOutput(const std::string& text) {
+    std::cout.write(text.data(), std::streamsize(text.size()));
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "varudazi: cannot write standard output\n";
+        return false;
+    }
+    return true;
+}
+
 int Run(int argc, char** argv) {
     std::vector<std::string> defines;
     bool params = false;
     TShaderTarget target = TShaderTarget::Arb;
-    std::string outName, fileName;
+    std::string outName, paramsName, fileName;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -70,6 +114,8 @@
             }
         } else if (arg == "--params") {
             params = true;
+        } else if (arg == "--params-out" && i + 1 < argc) {
+            paramsName = argv[++i];
         } else if (arg == "-o" && i + 1 < argc) {
             outName = argv[++i];
         } else if (fileName.empty() && (arg.empty() || arg[0] != '-')) {
@@ -79,7 +125,10 @@
             return 2;
         }
     }
-    if (fileName.empty()) {
+    // With --params the list already takes the program's place, and of two texts written under one
+    // name only the second would remain.
+    const bool clash = !paramsName.empty() && (params || paramsName == outName);
+    if (fileName.empty() || clash) {
         std::cerr << Usage;
         return 2;
     }
@@ -105,33 +154,14 @@
     for (const TMessage& message : messages)
         messageText += message.Text + "\n";
     std::cerr << messageText;
-    if (params) {
-        std::ostringstream list;
-        if (target == TShaderTarget::Arb)
-            for (const TParamEntry& entry : paramList)
-                list << entry.Name << " " << entry.Index << "\n";
-        for (const TInterfaceEntry& entry : interfaceList)
-            list << (entry.Attribute ? "attribute " : "uniform ") << entry.SourceName << " "
-                 << entry.Binding << " " << entry.Size << "\n";
-        output = list.str();
-    }
-    if (outName.empty()) {
-        std::cout.write(output.data(), std::streamsize(output.size()));
-        std::cout.flush();
-        if (!std::cout) {
-            std::cerr << "varudazi: cannot write standard output\n";
-            return 2;
-        }
-        return 0;
-    }
-    std::ofstream out(outName, std::ios::binary);
-    out.write(output.data(), std::streamsize(output.size()));
-    out.close();
-    if (!out) {
-        std::cerr << "varudazi: cannot write \"" << outName << "\"\n";
+    const std::string list = ParamListText(target, paramList, interfaceList);
+    // LIST goes first: a build that finds a new OUT can rely on the list beside it.
+    if (!paramsName.empty() && !WriteTextFile(paramsName, list))
         return 2;
-    }
-    return 0;
+    const std::string& text = params ? list : output;
+    const bool written =
+        outName.empty() ? WriteStandardOutput(text) : WriteTextFile(outName, text);
+    return written ? 0 : 2;
 }
 
 } // namespace
